`GetContacts` on `Rigidbody2D` and `Collider2D` hands back at most 64 contacts, however much room the caller provides. A body resting on many others therefore loses contacts, and the returned count gives no sign of it. A caller who passes a larger span should get as many contacts as exist and fit. Calls that find fewer than 64 contacts should still need no heap allocation.

Both `GetContacts` methods read the world's contacts into a `std::array` of `kMaxContactScratch` elements, because the world's `ContactPoint` is a different type from the public `ContactPoint2D`. The length they request is the smaller of `out.size()` and the array size, so the size of an internal buffer becomes a limit on the public result. The returned `n` is simply what was written, so a caller with spare room in `out` would reasonably conclude that it has seen every contact.

Take a body with 80 touching points and a caller that passes room for 100. Today `max` is 64, the world fills 64 entries and the method returns 64, which leaves 16 contacts out. With the new code the first read also returns 64, but that fills the stack buffer while `out` has more room. A second read into a buffer of 100 elements then returns 80. If the same caller asks about a body with 40 points, the first read returns 40 and is used directly, as it is today.

Raising the constant would only move the limit and make each call use more stack. Choosing a heap buffer whenever `out` is larger than 64 would be simpler, but a caller that passes a generous span would then pay for an allocation even with two contacts. Reading into the stack buffer first, and allocating only when it comes back full, keeps the common case cheap. The price is a second read of the contacts in the rare large case. That read starts again from the first contact, because the world's `GetContacts` takes no starting position. The world is not stepped between the two reads, so they should agree.

The two methods differ only in the handle they pass, and the world has an overload for each. I therefore put the logic in one template next to the constant, so that the body and collider versions cannot drift apart. The constant is no longer a maximum, so its name and comment have to change with it. The checks for a missing handle stay in the methods and still give 0. The world must still not report more than the span it was given, since the count is used as a length for the conversion.

A test should put more than 64 touching points on one body, pass a larger span and expect the full count from both the body and its collider. Exactly 64 contacts with a larger span is worth pinning too: it triggers the second read, which must still return 64. A span of 4 must still yield at most 4, and an empty span must give 0. Callers that pass more than 64 elements can now receive a higher count, which is the purpose of the change, but it should be checked that none of them relies on the old ceiling.

@@ -39,9 +39,28 @@
     }
 }
 
-// Size of the stack buffer used by both GetContacts methods, and so the most contacts either can
-// return in one call.
-constexpr int kMaxContactScratch = 64;
+// How many contacts CollectContacts reads on the stack before it turns to the heap.
+constexpr size_t kContactScratch = 64;
+
+// Writes the contacts of a body or a collider to `out`, as many as fit, and returns their number.
+// The world fills a scratch buffer, since its contact type differs from the public one. The
+// returned count is used as a span length, so the world must not report more than it was given.
+template <class Id>
+int CollectContacts(const PhysicsWorld& world, Id id, std::span<ContactPoint2D> out) {
+    std::array<ContactPoint, kContactScratch> local;
+    std::span<ContactPoint> scratch(local.data(), std::min(out.size(), local.size()));
+    int n = world.GetContacts(id, scratch);
+    std::vector<ContactPoint> heap;
+    // A full stack buffer may have cut the list short. If the caller has room for more, all of it
+    // is read again into a buffer as long as `out`.
+    if (out.size() > local.size() && static_cast<size_t>(n) == local.size()) {
+        heap.resize(out.size());
+        scratch = heap;
+        n = world.GetContacts(id, scratch);
+    }
+    ToContactPoints(scratch.first(static_cast<size_t>(n)), out);
+    return n;
+}
 
 }  // namespace
 
@@ -297,15 +316,7 @@
     if (state_.body) state_.system->world().SetAwake(state_.body, false);
 }
 int Rigidbody2D::GetContacts(std::span<ContactPoint2D> out) const {
-    if (!state_.body) return 0;
-    std::array<ContactPoint, kMaxContactScratch> buf;
-    // The world fills a scratch array, since its contact type differs from the public one. Room
-    // for 100 points is cut to 64, room for 4 stays 4. The returned count is used as a span
-    // length, so the world must not report more than max.
-    size_t max = std::min(out.size(), buf.size());
-    int n = state_.system->world().GetContacts(state_.body, std::span(buf.data(), max));
-    ToContactPoints(std::span(buf.data(), static_cast<size_t>(n)), out);
-    return n;
+    return state_.body ? CollectContacts(state_.system->world(), state_.body, out) : 0;
 }
 
 // --- Collider2D -----------------------------------------------------------------------------------------
@@ -379,12 +390,7 @@
     return other && state_.id && state_.system->world().IsTouching(state_.id, other->state_.id);
 }
 int Collider2D::GetContacts(std::span<ContactPoint2D> out) const {
-    if (!state_.id) return 0;
-    std::array<ContactPoint, kMaxContactScratch> buf;
-    size_t max = std::min(out.size(), buf.size());
-    int n = state_.system->world().GetContacts(state_.id, std::span(buf.data(), max));
-    ToContactPoints(std::span(buf.data(), static_cast<size_t>(n)), out);
-    return n;
+    return state_.id ? CollectContacts(state_.system->world(), state_.id, out) : 0;
 }
 Rect Collider2D::bounds() const {
     return state_.id ? state_.system->world().GetBounds(state_.id) : Rect{};
